The free-space map tests check less than they claim. After the reopen, a comment says the map still knows every handed-out page as used, but only seven picked numbers are looked up. The page that ends the boundary loop is not checked at all. The growth and release tests mostly compare header counts, so a wrong bit on another page goes unnoticed, and the fill loop in the growth test can spin forever. In the growth, boundary and release tests, the map should be compared with the pages really handed out, over the whole file, with failures naming the page.

The boundary test is where the gap is plainest. Its comment promises that a reopened map still knows every handed-out page as used, and the loop below it looks up 2, 703, 705, 2111, 2113, 2765 and 2818. A map that loses the bit of page 1000 while the file grows or is reopened passes that loop, although page 1000 lies in the range the test allocates. The test already collects the handed-out numbers in `handed`, but it uses the set only to notice a number that comes twice.

The loop that fills `handed` has a hole of its own. Its condition, `(n = AddCommitted(*pm)) < 2900`, allocates a page and then decides whether the body runs. The last page is therefore allocated, but it is neither tested with `IsSystemPage` nor put into the set. If that last number is 2900, the database has page 2900 in use and the test has no record of it.

The growth and release tests share the weakness in another form. They compare the returned page numbers, `TotalPageCount`, `LastAllocatedPage` and the file size. Those values can all be right while the bit of some neighbouring page is wrong. After the release test cuts the file to 6 pages and grows it to 14, for example, it checks that page 6 is handed out, but it does not ask whether pages 7 to 13 came back free.

I want one comparison that covers the whole file. It walks from page 0 to the manager's own `TotalPageCount` and expects `IsPageUsed` to be true for a map page or a page in the test's set, and false for any other page. The second half matters as much as the first: a bit that stays set on a free page leaks that page, and a list of pages expected to be used can never show that.

The obvious smaller fix is to loop over `handed` after the reopen and call `IsPageUsed` on each entry. I decide against stopping there, because it tests only one direction and leaves the growth and release tests as they are. Adding more picked numbers is weaker still, since the interesting page is the one nobody thought of. Map pages are recognised through `IsSystemPage`, so the walk needs no second copy of the numbering rule.

The walk stops at the first wrong page. One shifted map page could otherwise print hundreds of failures. The message carries a short label for the moment of the check and the page number, because the release test runs the walk five times. Before walking, it also requires that the set is not empty and that its largest number is below the total. Without that, a file cut too short would simply never reach the missing pages.

The boundary loop has to change together with this, not merely for tidiness. If it kept its present form and ended on page 2900, the walk would find that page used but absent from `handed`, and it would fail on a correct map. With the allocation as the first statement of a `do` loop, the final page goes through the same three assertions as the others and enters the set. I keep those assertions fatal, so a repeated number still stops the test there.

The fill loop in the growth test is a separate hazard. It runs until `AddCommitted` answers at least `last`, so an allocator that keeps answering 2 never gets out of it. Pages 0 and 1 are map pages, and the test trims the file to `last + 1` pages with no free page left, so filling it takes one allocation for each number from 2 to `last`. For `last` = 39 that is 38 calls, after which the final answer must be 39. A stuck allocator now fails on the repeated number and then on that comparison.

With that set at hand, the growth test can check its own comment about no free page being left after `Trim`. For `last` = 39, the walk after the cut expects pages 0 to 39 to be used. The next allocation then returns 40 and the total becomes 48, so the second walk expects 40 to be used and 41 to 47 to be free. The present lines would accept a growth that marked the whole new stretch as used. Both values of `last` share the code, so I add a trace that says which one is running.

In the release test I build the set from `nos` and require equal sizes, which also proves that the twelve numbers are distinct. After the second release of page 7 and the release of page 100 are both refused, the walk expects page 7 to be free and the other handed-out pages to be used. This pins down that a refused release leaves the map alone. After the cut the set is 2 to 5 and the total is 6, so the walk finds every remaining page in use.

The later steps follow the same pattern. Growing again puts page 6 into the set and leaves 7 to 13 to be found free. Freeing pages 10 and 20 takes both out of the set, and the walk runs before they are handed out again and once more afterwards. If the commit freed a wrong neighbour, the first of these walks would name it. The existing comparisons of page numbers and totals stay in place, because the walk says nothing about the order in which free pages are found.

Two points rest on code outside these tests. I take it that `IsPageUsed` only reads, which its description as a query of the page's PFS bit suggests, so calling it between allocations should not disturb them. The boundary test now makes about three thousand such lookups, and each one probably reads a map page at worst. The database lives in a memory buffer, so I expect the cost to be small.

@@ -21,6 +21,26 @@
   pm.ReleasePage(p);
   pm.Commit(0);
   return n;
+}
+
+// Adds a page and notes it in `inUse`; a map page or a page in use must not be handed out.
+int32_t AddNoted(TEdbDiskPageManager& pm, std::set<int32_t>& inUse) {
+  const int32_t n = AddCommitted(pm);
+  EXPECT_FALSE(pm.IsSystemPage(n)) << n;
+  EXPECT_TRUE(inUse.insert(n).second) << n;
+  return n;
+}
+
+// Walks the whole file: the map must hold the PFS and EAM pages and the pages in `inUse` as used
+// and every other page as free. Stops at the first page that differs.
+void ExpectMapHolds(TEdbDiskPageManager& pm, const std::set<int32_t>& inUse, const char* when) {
+  const int32_t total = pm.Header().TotalPageCount;
+  ASSERT_FALSE(inUse.empty()) << when;
+  ASSERT_LT(*inUse.rbegin(), total) << when;
+  for (int32_t n = 0; n < total; ++n) {
+    const bool used = pm.IsSystemPage(n) || inUse.count(n) != 0;
+    ASSERT_EQ(pm.FreeSpaceMap()->IsPageUsed(n), used) << when << ": page " << n;
+  }
 }
 
 uint16_t TypeOnDisk(const std::vector<uint8_t>& b, uint16_t pageSize, int64_t n) {
@@ -53,12 +73,19 @@
     Bytes bytes = std::make_shared<std::vector<uint8_t>>();
     auto pm = MemoryManager(bytes);
     pm->CreateDatabase("g.abs", {}, 8, 4096);
-    while (AddCommitted(*pm) < last) {
-    }
+    SCOPED_TRACE(testing::Message() << "last page " << last);
+    // Pages 0 and 1 are map pages, so pages 2..last take one allocation each.
+    std::set<int32_t> inUse;
+    int32_t n = 0;
+    for (int32_t i = 2; i <= last; ++i) n = AddNoted(*pm, inUse);
+    ASSERT_EQ(n, last);
     pm->Trim();  // the file now ends right after the last page: no free page left
     ASSERT_EQ(pm->Header().TotalPageCount, last + 1);
-    EXPECT_EQ(AddCommitted(*pm), last + 1);
+    ExpectMapHolds(*pm, inUse, "after the cut");
+    EXPECT_EQ(AddNoted(*pm, inUse), last + 1);
     EXPECT_EQ(pm->Header().TotalPageCount, last + 1 + (last == 119 ? 12 : 8));
+    // Of the new pages only the one handed out is in use.
+    ExpectMapHolds(*pm, inUse, "after the growth");
     EXPECT_EQ(int64_t(bytes->size()), 380 + int64_t(4096) * pm->Header().TotalPageCount);
   }
 }
@@ -71,11 +98,12 @@
   pm->CreateDatabase("m.abs", {}, 8, 128);
   std::set<int32_t> handed;
   int32_t n = 0;
-  while ((n = AddCommitted(*pm)) < 2900) {
+  do {
+    n = AddCommitted(*pm);
     ASSERT_FALSE(pm->IsSystemPage(n)) << n;
     ASSERT_TRUE(handed.insert(n).second) << n;
     ASSERT_FALSE(pm->IsSystemPage(pm->Header().TotalPageCount - 1));
-  }
+  } while (n < 2900);
   for (int64_t pfs : {0, 704, 1408, 2112, 2816})
     EXPECT_EQ(TypeOnDisk(*bytes, 128, pfs), ptPFS) << pfs;
   EXPECT_EQ(TypeOnDisk(*bytes, 128, 1), ptEAM);
@@ -85,6 +113,8 @@
   // The map survives a reopen: it still knows every handed-out page as used.
   pm->CloseDatabase();
   auto again = OpenMemory(bytes);
+  ExpectMapHolds(*again, handed, "after the reopen");
+  // The pages next to the map pages and to the skipped stretch, by number.
   for (int32_t h : {2, 703, 705, 2111, 2113, 2765, 2818})
     EXPECT_TRUE(again->FreeSpaceMap()->IsPageUsed(h)) << h;
   EXPECT_FALSE(
@@ -99,6 +129,8 @@
   for (int i = 0; i < 12; ++i) nos.push_back(AddCommitted(*pm));
   ASSERT_EQ(nos.back(), 13);
   ASSERT_EQ(pm->Header().TotalPageCount, 14);
+  std::set<int32_t> inUse(nos.begin(), nos.end());
+  ASSERT_EQ(inUse.size(), nos.size());
   TEdbDatabaseFreeSpaceManager& m = *pm->FreeSpaceMap();
   m.ReleasePage(7);
   EXPECT_FALSE(m.IsPageUsed(7));
@@ -110,6 +142,9 @@
     EXPECT_EQ(e.BareMessage(), "Page: 7 already free");
   }
   EXPECT_EQ(CodeOf([&] { m.ReleasePage(100); }), errc::kPageNotAddressable);
+  // The refused releases leave the map alone: page 7 is free, the other pages are in use.
+  inUse.erase(7);
+  ExpectMapHolds(*pm, inUse, "after the refused releases");
   // Freeing pages 6..13 leaves a free tail of 8 pages = the growth amount: the file is cut.
   for (int32_t n = 6; n <= 13; ++n)
     if (n != 7) pm->DeletePage(0, n);
@@ -118,18 +153,26 @@
   EXPECT_EQ(pm->Header().TotalPageCount, 6);
   EXPECT_EQ(bytes->size(), 380u + 6u * 4096u);
   EXPECT_EQ(U32At(*bytes, 30), 6u);
-  // The next allocation grows the file again and hands out the first free page.
-  EXPECT_EQ(AddCommitted(*pm), 6);
+  inUse.erase(inUse.lower_bound(6), inUse.end());
+  ExpectMapHolds(*pm, inUse, "after the cut");
+  // The next allocation grows the file again and hands out the first free page; the pages behind
+  // it come back free.
+  EXPECT_EQ(AddNoted(*pm, inUse), 6);
   EXPECT_EQ(pm->Header().TotalPageCount, 14);
+  ExpectMapHolds(*pm, inUse, "after growing again");
   // Freed pages inside the file are found again before the file grows.
-  for (int i = 0; i < 20; ++i) AddCommitted(*pm);
+  for (int i = 0; i < 20; ++i) AddNoted(*pm, inUse);
   const int32_t total = pm->Header().TotalPageCount;
   pm->DeletePage(0, 10);
   pm->DeletePage(0, 20);
   pm->Commit(0);
-  EXPECT_EQ(AddCommitted(*pm), 10);
-  EXPECT_EQ(AddCommitted(*pm), 20);
+  inUse.erase(10);
+  inUse.erase(20);
+  ExpectMapHolds(*pm, inUse, "after freeing pages 10 and 20");
+  EXPECT_EQ(AddNoted(*pm, inUse), 10);
+  EXPECT_EQ(AddNoted(*pm, inUse), 20);
   EXPECT_EQ(pm->Header().TotalPageCount, total);
+  ExpectMapHolds(*pm, inUse, "after handing them out again");
 }
 
 TEST(EdbFreeSpaceMap, ExtentFieldsOnTheEamPage) {
